The usage tests take an option on its own command line only, except for `--no-mouse`. They do not show that an option the help names is still recognised after an operand, or that the same word after `--` is just an operand. The short form `-h` is written into the comparison with the manual page, but no test here checks that the command line accepts it. Please cover these positions, an unknown option included, and check that `-h` asks for the same as `--help`. Add a few more `--no-mouse` combinations, and make a failing one identifiable by its whole command line.

The loop in `EveryOptionShownIsTaken` takes each option found in `usagetext`, builds a two-entry `argv` of the program's name and that option, and checks that the error does not contain "unknown option". That ties the help text to the parser, but only for the simplest command line. The header for the parser promises more: options may stand anywhere before `--`, and what remains are the operands. For options in general, that promise is not pinned down here.

The second gap is `-h`. The comparison with the manual page inserts it by hand, with a comment saying that it is accepted but not shown in the short text. The loop over accepted options starts from `options(usagetext)` without that insertion, so it never tries `-h`. If the parser lost the short form, the manual page comparison would still pass, because it compares two texts and does not ask the parser.

I therefore want one place that says which options the help stands for. `helpoptions()` returns the options shown plus `-h`, and both the manual page comparison and the acceptance loop use it. The comparison has the same value on its right-hand side as before, so it becomes neither stricter nor looser.

There is a small trap in the lower bound of 10. Today it applies to the options the help shows. If I applied it to the set that includes `-h`, a help text showing only nine options would pass, which would loosen the check. I keep the bound on `options(usagetext).size()` and use the larger set only for the loop.

For positions, each option is tried alone, as today, and then after the operand `demo`. I keep the test on the phrase "unknown option" instead of demanding an empty error. Some options need a value: the header describes `--set LINE`, for instance, so `demo --set` is probably a usage error of another kind. What matters here is that the name is recognised, and the narrower phrase says exactly that. The unknown option gets the same two positions with the opposite expectation, so `demo --bogus` must report it just as `--bogus` does.

After `--` the expectation can be much stronger. For `-- --check`, the result should have an empty error, the single operand `--check`, and every flag of `commandline` still false. I also check that `sets` and `briefing` stay empty, since those hold values instead of flags. The existing table already has this case for `--no-mouse`, and the parser should not care which word follows the dashes, so I run all the help's options and `--bogus` through it. I put only one operand on each line, because a second operand could run into rules about how many a mode takes, which are a separate matter.

The `-h` check parses `-h` and `--help` and requires `help` to be set in both. I compare their `error` and `operands` with each other and do not assert that `error` is empty. Whether a lone help request also passes the operand rules is for the parser to decide, and this test only needs the two spellings to agree.

These cases need many small command lines, and the present code builds each `argv` by hand, in two different ways. The `--no-mouse` loop already has the general form: copy the arguments, put the program's name in front, collect the pointers and end with `nullptr`. I move that into `parse`, which takes its vector by value so that the strings are writable and live through the call. The returned `commandline` holds its texts as `std::string` and `std::vector`, so nothing in it points into the arguments once `parse` returns.

The trace message in the `--no-mouse` loop is worth fixing at the same time. It prints `args[1]`, the first argument after the program's name. For `{"demo", "--no-mouse"}` and for `{"demo"}` that is "demo" both times, so a failure does not say which case it belongs to. With `joined` the two traces read "demo --no-mouse" and "demo". The acceptance loop uses the same function for its messages, since it now has two lines per option.

The added table rows follow from the comment over that test and from the rule on positions. `--check` is another mode without a terminal, so it goes with `--no-mouse` as `--dump` does, and I try it before and after the operand. `{"--no-mouse", "--", "demo"}` shows that dashes after the option do not undo it. `{"demo", "--no-mouse=1"}` and `{"demo", "-m"}` must remain usage errors when the operand comes first, with `nomouse` false.

`EachParseStartsAfresh` looks like another candidate for `parse`, but I leave it with its own arrays. Its first line holds the bundle `-zd`, and the point is that the parser may have stopped inside it. `getopt_long` keeps its position between calls, so a parser that failed to reset would read on in the old bundle. With `parse` those strings would already be destroyed, and the failure would be a read of freed memory instead of a clear mismatch. A comment there should say so, or someone will simplify it later.

All of this is test code, and the parser and the texts stay as they are. What I rely on is the parser's documented behaviour: free placement before `--`, operands after it, and `-h` as the short form of `--help`. If one of the new checks fails, the first thing to look at is whether the parser or its description is wrong, not whether the expectation should be relaxed.

@@ -33,6 +33,30 @@
   return found;
 }
 
+// The options the help stands for: those it shows, and -h, the short form of
+// --help, accepted but not shown in the short text.
+std::set<std::string> helpoptions() {
+  std::set<std::string> all = options(usagetext);
+  all.insert("-h");
+  return all;
+}
+
+// Parses the command line made of the program's name and args.
+commandline parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "zandrel");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return parseoptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as one line, to tell a failed case by.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 }  // namespace
 
 TEST(Usage, HelpAndManualPageNameTheSameOptions) {
@@ -42,9 +66,7 @@
   std::string plain = std::regex_replace(man, std::regex(R"(\\-)"), "-");
   std::string section =
       plain.substr(plain.find(".SH OPTIONS"), plain.find(".SH KEYS") - plain.find(".SH OPTIONS"));
-  std::set<std::string> help = options(usagetext);
-  help.insert("-h");  // --help's short form, accepted but not shown in the short text
-  EXPECT_EQ(options(section), help);
+  EXPECT_EQ(options(section), helpoptions());
 }
 
 TEST(Usage, HelpAndManualPageGiveTheSameExitStatuses) {
@@ -56,18 +78,33 @@
   }
 }
 
-// Every option the help names is one the command line takes.
+// Every option the help names, and -h, is one the command line takes, alone
+// or after an operand.
 TEST(Usage, EveryOptionShownIsTaken) {
-  std::set<std::string> help = options(usagetext);
-  EXPECT_GE(help.size(), 10u);
-  for (const auto& o : help) {
-    std::string arg = o;
-    char* argv[] = {const_cast<char*>("zandrel"), arg.data(), nullptr};
-    EXPECT_EQ(parseoptions(2, argv).error.find("unknown option"), std::string::npos) << o;
+  EXPECT_GE(options(usagetext).size(), 10u);
+  for (const auto& o : helpoptions()) {
+    const std::vector<std::string> lines[] = {{o}, {"demo", o}};
+    for (const auto& args : lines)
+      EXPECT_EQ(parse(args).error.find("unknown option"), std::string::npos) << joined(args);
   }
-  std::string bogus = "--bogus";
-  char* argv[] = {const_cast<char*>("zandrel"), bogus.data(), nullptr};
-  EXPECT_NE(parseoptions(2, argv).error.find("unknown option"), std::string::npos);
+  const std::vector<std::string> bogus[] = {{"--bogus"}, {"demo", "--bogus"}};
+  for (const auto& args : bogus)
+    EXPECT_NE(parse(args).error.find("unknown option"), std::string::npos) << joined(args);
+}
+
+// After "--" the same words are operands and set nothing.
+TEST(Usage, NoOptionIsTakenAfterTheDashes) {
+  std::set<std::string> words = helpoptions();
+  words.insert("--bogus");
+  for (const auto& w : words) {
+    commandline o = parse({"--", w});
+    SCOPED_TRACE(w);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.operands, std::vector<std::string>{w});
+    EXPECT_FALSE(o.help || o.version || o.dump || o.check || o.json || o.recover || o.nomouse ||
+                 o.apply || o.merge);
+    EXPECT_TRUE(o.sets.empty() && o.briefing.empty());
+  }
 }
 
 TEST(Usage, HelpAndManualPageNameTheKeyHelp) {
@@ -89,18 +126,18 @@
       {{"demo", "--no-mouse"}, true, "demo"},
       {{"demo"}, false, "demo"},
       {{"--dump", "--no-mouse", "demo"}, true, "demo"},
+      {{"--check", "--no-mouse", "demo"}, true, "demo"},
+      {{"demo", "--check", "--no-mouse"}, true, "demo"},
+      {{"--no-mouse", "--", "demo"}, true, "demo"},
       {{"--no-mouse=1", "demo"}, false, nullptr},
+      {{"demo", "--no-mouse=1"}, false, nullptr},
       {{"-m", "demo"}, false, nullptr},
+      {{"demo", "-m"}, false, nullptr},
       {{"--", "--no-mouse"}, false, "--no-mouse"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "zandrel");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    commandline o = parseoptions(static_cast<int>(args.size()), argv.data());
-    SCOPED_TRACE(args[1]);
+    commandline o = parse(c.args);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(o.nomouse, c.nomouse);
     EXPECT_EQ(o.error.empty(), c.operand != nullptr) << o.error;
     if (c.operand) {
@@ -109,7 +146,18 @@
   }
 }
 
-// A parse that stopped inside a bundle leaves nothing for the next one.
+// -h asks for the same as --help.
+TEST(Usage, ShortHelpIsHelp) {
+  commandline brief = parse({"-h"}), full = parse({"--help"});
+  EXPECT_TRUE(brief.help);
+  EXPECT_TRUE(full.help);
+  EXPECT_EQ(brief.error, full.error);
+  EXPECT_EQ(brief.operands, full.operands);
+}
+
+// A parse that stopped inside a bundle leaves nothing for the next one. Both
+// command lines live to the end of the test: a parser that did not start
+// afresh would read on in the first.
 TEST(Usage, EachParseStartsAfresh) {
   std::string name = "zandrel", bundle = "-zd", check = "--check", demo = "demo";
   char* first[] = {name.data(), bundle.data(), demo.data(), nullptr};
